The focus test only shows that a view refusing to give up the focus holds it against Tab. It should also check that the view holds against Shift-Tab and that Tab moves on once the view stops refusing, so that a focus stuck for good is caught.

The test defines a local TStubborn whose Valid returns false for cmReleasedFocus on every call. With ofValidate set, the view becomes w->Current on insertion, a single kbTab is pumped, and the test expects w->Current to remain s. That is one direction and one answer. A window that stopped moving the focus after a refusal would still pass, and so would one that asked the view only when going forwards.

The cause is that TStubborn cannot change its mind. I could give it a flag of its own, but TProbe already has Clears, a plain member that a test switches on when it wants that behaviour. A Refuses member beside it follows the same pattern, and the local struct is then no longer needed. Refuses defaults to false, and Valid passes everything except a refused cmReleasedFocus to TView::Valid, so probes that do not set it answer as they do today. The refusal has no effect on a command such as cmOK.

With Refuses true, kbTab leaves w->Current at s, as it does now, and kbShiftTab must leave it there too. With Refuses then set to false, the next kbTab must take w->Current from s to p[1]. Under the present TStubborn that last step cannot be written, because its Valid(cmReleasedFocus) is always false. The target is p[1] and not p[0] because p[0] is still disabled at that point and Tab passes over it when it wraps round; I say so in a comment, since the expected view would otherwise look wrong.

After the move I also check sfFocused on both views, because Current alone would not reveal a view that kept its focused state after losing its place. I leave out a refusing view without ofValidate: it is probably never asked, but that belongs to the option's meaning and not to this scenario.

@@ -20,9 +20,14 @@
         Log.push_back(Name + ":" + std::to_string(Owner ? static_cast<TGroup*>(Owner)->Phase : -1));
         if (Clears) ClearEvent(e);
     }
+    bool Valid(uint16_t command) override {
+        if (Refuses && command == cmReleasedFocus) return false;
+        return TView::Valid(command);
+    }
     std::string Name;
     std::vector<std::string>& Log;
     bool Clears = false;
+    bool Refuses = false;   // to give up the focus; asked with ofValidate
 };
 
 TEST(GroupRouting, FocusedEventsGoPreCurrentPost) {
@@ -206,17 +211,25 @@
     EXPECT_EQ(w->Current, p[1]);
 
     // A view that validates on leaving and refuses keeps the focus.
-    struct TStubborn : TProbe {
-        using TProbe::TProbe;
-        bool Valid(uint16_t command) override { return command != cmReleasedFocus; }
-    };
-    auto* s = new TStubborn(TRect(1, 5, 10, 6), "s", log);
+    auto* s = new TProbe(TRect(1, 5, 10, 6), "s", log);
     s->Options |= ofValidate;
+    s->Refuses = true;
     w->Insert(s);
     ASSERT_EQ(w->Current, s);
     t.Driver.PushKey(kbTab);
     t.Pump();
     EXPECT_EQ(w->Current, s);
+    t.Driver.PushKey(kbShiftTab);
+    t.Pump();
+    EXPECT_EQ(w->Current, s);
+
+    // Once it agrees, Tab moves on: past p[0], still disabled, to p[1].
+    s->Refuses = false;
+    t.Driver.PushKey(kbTab);
+    t.Pump();
+    EXPECT_EQ(w->Current, p[1]);
+    EXPECT_TRUE(p[1]->GetState(sfFocused));
+    EXPECT_FALSE(s->GetState(sfFocused));
 
     // While dragging, the help context is hcDragging.
     w->SetState(sfDragging, true);
